The MIDI settings fuzz target judges only the mapping closely. The mapping channel, the keyboard zones' channels and octaves, and the host input switch are still in place when the written element is read back, so a setting that the writer or reader loses goes unnoticed. Nor does the target look at whether these values stay in range.

Please have the target verify that channels and octaves stay within the manager's limits, that device threads read the zones that were set, and that these settings survive the round trip from a new instance's state. Existing inputs must keep their meaning.

The target reads an input into the MIDI manager, writes the settings as an element, reads that element again and compares. For the mapping this is a real test: `midi.getMapping().reset()` runs before the second `loadFromXml`, so the records have to come back from the text. The other settings get no such treatment. The mapping channel, the zones' channels and octaves and the host input switch keep the values from the first read, and the second read lands on top of them.

That makes the last comparison weak for exactly those settings. Take an input that sets the fourth zone's octave to 9, where a new instance has 6, and suppose the writer left the octaves out of the element. Today `once` lacks the octave, the second read probably leaves the 9 alone or falls back to 6, and either way `elementText` produces the same text again, so the run passes. With the settings put back first and compared directly, the octave is 6 after the second read while the remembered value is 9, and the run stops with a finding.

The cure has two halves, and each needs the other. Restoring a new instance's settings before the second read removes the leftovers that could hide a value the reader ignores. Comparing the values themselves, and not only the text, catches a value that the writer omits, because two texts that both lack it are equal. The code at the top of each run already knows how to restore a new instance: reset the mapping, then load an empty "Midi" element. I move that into `restoreNewInstance` and use it in both places, so the two starting points cannot drift apart.

For the comparison I take a tuple of the four getters' values. `std::make_tuple` copies the arrays that `getZoneChannels` and `getZoneOctaves` return by reference, which matters because the manager changes underneath while the second read runs. A tuple also brings its own comparison, so I need no struct with a handwritten operator. The mapping keeps its own check and its own message, since a finding there points to the record and not to the plain attributes.

The range check comes straight after the first read, before anything is written. The manager documents channels as 0 for any channel or 1 to 16, and octaves up to 9, because a zone on octave 10 could not be shown on the settings page or chosen again. A value of 200 that slipped through would survive a round trip perfectly, so the fixed point alone can never expose it. I compare against `maxChannel` and `maxOctave` and not against literals, so the target follows the manager if the limits move.

The same helper compares `readZones()` with the stored arrays. Device threads use that published copy to decide whether a note is a performance key, and it is separate from the arrays the message thread sees. If a load changed the arrays without publishing them, the settings page and the saved element would both look right while the keys played the old zones. Checking after the input's own read suits this, because the published values before it are those of the restored defaults.

I considered giving the new checks an input mode of their own, but the first byte is taken modulo 3, and changing that would give many existing inputs a different meaning. It is also unnecessary: mode 2 already accepts a whole element and so can reach every one of these settings. In modes 0 and 1 only the "map" attribute is set, so the new checks see default values there and should pass trivially, at the cost of one more small load per run.

What remains to be confirmed is that an empty element really brings every setting back to its default; the comment at the start of each run says so, and I rely on it. If some setting kept its current value instead, the new comparison would still be sound, only less sharp for that setting. An element with a channel and an octave past their limits, and one with four distinct zone octaves, would make good seeds: the first should be limited on reading, and the second should come back zone by zone in the same order.

@@ -5,17 +5,54 @@
 //   1: as the bytes of a "map" record (its text made by the writer's encoder), reaching the
 //      record reader behind the text checks;
 //   2: as the text of a whole "Midi" element.
-// Invariants: every command keeps its id in table order; what was read, written and read again
-// writes the same element; the record reads back to the same mapping.
+// Invariants: every command keeps its id in table order; channels and octaves stay within the
+// manager's limits, and device threads read the zones that were set; what was read, written and
+// read again by a new instance's settings writes the same element; the record reads back to the
+// same mapping, and the element to the same channels, zones and host input.
 #include "engine/base/KVByteRecord.h"
 #include "fuzz/FuzzModel.h"
 #include "shared/KVStateXml.h"
 #include "shared/KVText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace
 {
+/** Puts back the settings of a new instance: an empty element gives every default but the mapping's. */
+void restoreNewInstance (KVMidiManager& midi)
+{
+    midi.getMapping().reset();
+    const juce::XmlElement defaults ("Midi");
+    midi.loadFromXml (&defaults);
+}
+
+/** A copy of the settings beside the mapping. */
+auto plainSettings (const KVMidiManager& midi)
+{
+    return std::make_tuple (midi.getMappingChannel(), midi.getZoneChannels(), midi.getZoneOctaves(),
+                            midi.isHostInputOn());
+}
+
+void checkLimits (const KVMidiManager& midi)
+{
+    const auto& channels = midi.getZoneChannels();
+    const auto& octaves = midi.getZoneOctaves();
+    const auto isChannel = [] (uint8_t c) { return c <= KVMidiManager::maxChannel; };
+    const auto isOctave = [] (uint8_t o) { return o <= KVMidiManager::maxOctave; };
+
+    if (!isChannel (midi.getMappingChannel()) || !std::all_of (channels.begin(), channels.end(), isChannel))
+        KVFuzz::fail ("a MIDI channel is past the last one");
+
+    if (!std::all_of (octaves.begin(), octaves.end(), isOctave))
+        KVFuzz::fail ("a keyboard zone is past the last octave");
+
+    const auto published = midi.readZones();
+    if (published.channels != channels || published.octaves != octaves)
+        KVFuzz::fail ("the zones a device thread reads are not the zones set");
+}
+
 juce::String elementText (const KVMidiManager& midi)
 {
     juce::XmlElement e ("Midi");
@@ -40,11 +77,7 @@
     ++data, --size;
 
     // Every input starts from the settings of a new instance.
-    midi.getMapping().reset();
-    {
-        const juce::XmlElement defaults ("Midi");
-        midi.loadFromXml (&defaults);
-    }
+    restoreNewInstance (midi);
 
     std::unique_ptr<juce::XmlElement> element;
 
@@ -73,6 +106,7 @@
     }
 
     midi.loadFromXml (element.get());
+    checkLimits (midi);
 
     const auto& controllers = midi.getMapping().getControllers();
     for (size_t i = 0; i < controllers.size(); ++i)
@@ -82,13 +116,18 @@
     // The element the manager writes is a fixed point: read and written again, it stays.
     const auto once = elementText (midi);
     const auto mapping = controllers;
+    const auto settings = plainSettings (midi);
     {
         const auto again = KVStateXml::parseText (once);
         if (again == nullptr)
             KVFuzz::fail ("the MIDI element written is not a document");
-        midi.getMapping().reset();
+        // Nothing of the first reading may stay to stand in for what the element lost.
+        restoreNewInstance (midi);
         midi.loadFromXml (again.get());
     }
+
+    if (plainSettings (midi) != settings)
+        KVFuzz::fail ("the MIDI element does not read back to the same channels, zones and host input");
 
     if (midi.getMapping().getControllers() != mapping)
         KVFuzz::fail ("the mapping record does not read back to the same mapping");
